When the agent writes a report in the chat, a table with more than 50 rows is dropped from the answer without a word. The reader cannot tell that the report holds more than the chat shows. The answer should name the tables it leaves out, give their row counts and say that the saved report has them in full. Answers that show all their tables should read as they do today.

The second pass over `body["components"]` in `report_answer` copies a chart, or a table whose `rows` has at most 50 entries, into the answer's `components`. A longer table fails that condition and nothing records it. The comment there already says that the whole body is what `save_report` was given, so the long table is kept in the saved report. Only the code knows this, though, and the reader of the chat answer is never told.

Raising the limit would only move the problem and put very long tables into a chat card. Showing the first 50 rows is tempting, but a shortened table can mislead: if the rows are months in ascending order, the reader would see the oldest ones and miss the latest. So I keep the limit as it is and collect the titles and row counts of the tables that exceed it. A small function, `left_out_note`, turns them into two sentences of Markdown. The limit gets a name, `kReportTableRows`, so that its comment can explain what happens to a longer table.

Take a report with a table titled "Revenue by month" that has 60 rows. Today the comparison with 50 fails, the table is missing from `components`, and the text goes straight on to the sentence about the queries. With the new lines the table is still missing from `components`, but the text gains "Too long to show here: **Revenue by month** (60 rows). The saved report has this table in full." in italics. A table of exactly 50 rows passes the comparison both before and after, so it is shown and not mentioned.

`left_out_note` returns an empty string when no table was left out, so the text of such an answer does not change. Two or more long tables are joined with commas, and the wording switches to "these tables". A table without a title is called "an untitled table", because empty bold marks would look broken. A component that is neither a chart nor a table is still skipped in this pass without a note, and that includes metrics, which an earlier pass has probably placed already. I append the note right after the loop, so it comes before the closing sentence about the queries. `report_answer` is probably reached only after the save has succeeded, which the promise about the saved report depends on, so that is worth confirming at its call site.

A test should pin the boundary: 50 rows give a shown table and no note, while 51 rows give no table and a note with the title and "51 rows". It should also check that the note is absent when all tables fit, and that two long tables are both named. Whether `build_report` can produce a table this long from ordinary data still has to be checked; a date column that covers many periods is the likeliest way to get one.

@@ -268,6 +268,20 @@
   return fallback ? fallback : (analyst.tables().empty() ? nullptr : &analyst.tables().front());
 }
 
+// The longest table a report answer shows in the chat. A longer one is named in the text instead
+// and stays whole in the saved report.
+constexpr std::size_t kReportTableRows = 50;
+
+// Tells the reader which tables the answer leaves out and where they are; "" when it shows all of
+// them. Each entry is a table's title with its row count.
+std::string left_out_note(const std::vector<std::string>& tables) {
+  if (tables.empty()) return "";
+  std::string names;
+  for (const std::string& table : tables) names += (names.empty() ? "" : ", ") + table;
+  return "\n\n_Too long to show here: " + names + ". The saved report has " +
+         (tables.size() == 1 ? "this table" : "these tables") + " in full._";
+}
+
 ComposedAnswer report_answer(const ReportDraft& draft, const std::string& source, const std::string& report_id) {
   ComposedAnswer out;
   // The body is const, and [] on const json does not create a missing key, so "components",
@@ -291,12 +305,20 @@
   };
   bullets("insights", "Key insights");
   bullets("recommendations", "Recommended next steps");
+  std::vector<std::string> left_out;
   for (const json& c : body["components"]) {
     std::string type = c.value("type", "");
-    // A table of 50 rows is still shown and one of 51 is left out of the answer; the whole body is
+    // A table of 50 rows is still shown and one of 51 is only named in the text; the whole body is
     // what save_report was given.
-    if (type == "chart" || (type == "table" && c["rows"].size() <= 50)) components.push_back(c);
-  }
+    if (type == "chart" || (type == "table" && c["rows"].size() <= kReportTableRows)) {
+      components.push_back(c);
+    } else if (type == "table") {
+      std::string title = c.value("title", "");
+      left_out.push_back((title.empty() ? "an untitled table" : "**" + title + "**") + " (" +
+                         plural(static_cast<int64_t>(c["rows"].size()), "row", "rows") + ")");
+    }
+  }
+  text += left_out_note(left_out);
   std::string queries;
   for (const std::string& q : draft.queries) queries += (queries.empty() ? "" : "\n\n") + q;
   components.push_back({{"type", "text"}, {"title", "Queries"}, {"content", queries}, {"collapsed", true}});
